Drag and drop with other applications loses track of files whose names are not valid UTF-8, such as names with Latin-1 bytes from an old disk or archive. When such a file is dropped on us from a URI with percent escapes, the handler gets a path that names a different file, usually one that does not exist. When we drag such a file out, the other application is offered the wrong name too. The exact bytes of the file name should survive in both directions, and simulated drops of host paths should behave the same. Valid UTF-8 names must work as before.

A host path on a Unix file system is a string of bytes, and nothing forces those bytes to be UTF-8. The rest of the program allows for that: paths travel as std::string, and GpiTextToUtf8 is declared to show each byte that is not valid UTF-8 as its code page 850 glyph. The drag code is stricter than that, because it passes every path through a QString. A byte that is not valid UTF-8 has no QString form, so Qt replaces it with U+FFFD, and the original byte cannot be recovered afterwards.

On the way in, LocalPaths asks for url.path(QUrl::FullyDecoded) and converts the result with toUtf8. Take the URI file:///tmp/caf%E9.txt, where E9 is a Latin-1 é. Full decoding turns the escape into U+FFFD, and toUtf8 writes that as the three bytes EF BF BD. The handler therefore receives a path with those three bytes where the file has the single byte E9. That path most likely does not exist, and if it does, it is another file.

On the way out, BackendHostDrag builds each URL with QUrl::fromLocalFile(QString::fromUtf8(p.c_str())). The same file then becomes file:///tmp/caf%EF%BF%BD.txt, so the target application looks for the wrong name. BackendSimulateDrop has an identical conversion. This means a test that drops such a path through it loses the byte before LocalPaths even runs, and mending only the receiving side would leave the simulated drop wrong.

For incoming URLs, I take the path in its QUrl::FullyEncoded form, which is plain ASCII with escapes, and let QByteArray::fromPercentEncoding produce the bytes. In the example, %E9 gives the byte E9. A UTF-8 name written as caf%C3%A9.txt gives C3 A9, exactly as it does today. A name with a percent sign arrives as %25 and decodes once to a single %. The empty check and the NUL check move from the QString to the byte array, so a %00 escape still causes the path to be skipped.

For outgoing paths, one helper makes the URL, and both callers share it. It converts the path to a QString and back, and compares the result with the original bytes. If they agree, the path is valid UTF-8 and goes through QUrl::fromLocalFile as it does now. If they differ, the helper sets the scheme to file and gives the path as percent escapes in QUrl::TolerantMode, which reads the escapes as escapes. QUrl keeps an escape that does not decode to UTF-8 as it stands, so %E9 stays in the URL.

I considered percent-encoding every outgoing path, which would need no comparison. However, fromLocalFile has its own treatment of some paths; for instance, it reads a leading double slash as a network host. Callers get that treatment today, and names that already work should not change because of names that do not. Skipping names that are not UTF-8 would also avoid offering a wrong file, but then the user could not drag a perfectly good file, although a URI can express its name.

The slash has to stay unescaped when the path is encoded, so that the URL keeps its directory structure; toPercentEncoding takes it as an excluded character. It also escapes a literal % in the name as %25, so a name that contains the text %41 is not mistaken for an escape. The way the platform plugin writes the URL list for another process lies in Qt, and it probably uses the encoded form of each QUrl, which carries the escape unchanged.

A test should drop file:///tmp/caf%E9.txt through BackendSimulateUriListDrop and check that the handler gets the byte E9. It should also pass the raw path with that byte to BackendSimulateDrop and expect the same path back, which covers the URL construction that BackendHostDrag shares. Next to these, a name with C3 A9, one with a literal % and a URI with %00 should pin down that the cases that work today keep their results.

@@ -43,12 +43,34 @@
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile() || !OwnHost(url.host())) continue;
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (path.isEmpty() || path.contains(QChar(0))) continue;
-        QByteArray p = path.toUtf8();
+        // The bytes that the escapes stand for: a file name need not be
+        // UTF-8, and a QString would hold U+FFFD for what is not, which
+        // names another file.
+        const QByteArray p = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (p.isEmpty() || p.contains('\0')) continue;
         paths.emplace_back(p.constData(), static_cast<size_t>(p.size()));
     }
     return paths;
+}
+
+// The file URL of a host path. A name that is not valid UTF-8 does not
+// survive the way through a QString, so its bytes go into the URL as
+// percent escapes; QUrl keeps those that do not decode to UTF-8.
+QUrl FileUrl(const std::string& hostPath) {
+    const QByteArray raw(hostPath.c_str());
+    const QString name = QString::fromUtf8(raw);
+    if (name.toUtf8() == raw) return QUrl::fromLocalFile(name);
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(QString::fromLatin1(raw.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
+}
+
+// The URLs of the files of a drag, in the order given.
+QList<QUrl> FileUrls(const std::vector<std::string>& hostPaths) {
+    QList<QUrl> urls;
+    for (const std::string& p : hostPaths) urls.push_back(FileUrl(p));
+    return urls;
 }
 
 int Ask(HostDragPhase phase, void* owner, int imageHeight, QDropEvent* e) {
@@ -119,9 +141,7 @@
     if (!BackendStarted() || hostPaths.empty()) return HOSTDROP_NONE;
     if (!g_dragSource) g_dragSource = new QObject();
     auto* data = new QMimeData();
-    QList<QUrl> urls;
-    for (const std::string& p : hostPaths) urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(p.c_str())));
-    data->setUrls(urls);
+    data->setUrls(FileUrls(hostPaths));
     QDrag drag(g_dragSource);
     drag.setMimeData(data);
     const Qt::DropActions actions = allowMove ? (Qt::CopyAction | Qt::MoveAction) : Qt::CopyAction;
@@ -162,9 +182,7 @@
 int BackendSimulateDrop(BackendHost* h, LONG x, LONG y, const std::vector<std::string>& hostPaths,
                         USHORT kbd) {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& p : hostPaths) urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(p.c_str())));
-    data.setUrls(urls);
+    data.setUrls(FileUrls(hostPaths));
     return SimulateDropOf(h, x, y, data, kbd);
 }
 
